The hostile profile checks run verify on each damaged or oversized profile but ignore what it does to the file. If verify rewrote or truncated a profile, the repairs that follow would hide it and the checks could still pass. Verifying must leave these files byte for byte as written. A failure should say where the file first differs, and the measured times should not grow.

Both helpers discard the result of `checked.verify()` and go straight on to `repair()`. In `checkInEveryPlace` the first look at the file comes after three repairs, and what is asserted there is that the header length equals the size and that a fourth repair leaves the bytes alone. `secondsOf` only returns a duration. So neither helper would notice if verify wrote to the file, although verifying is meant to report and nothing more. `expectReport` already expects of its profiles that verifying changes nothing. Damaged input is where a stray write is most likely, so the same expectation belongs here.

The gap is easy to see with an example. Suppose verify wrongly saved a corrected file for some truncated element. Under the present lines the three repairs then start from that corrected file, it settles, both expectations hold and the case passes. With a comparison directly after verify, the same case fails. If the written profile had 1,000 bytes and verify appended two, the message names byte 1000 as the first difference and gives the sizes 1000 and 1002. If verify only altered the last byte of the header length, the message names byte 3 and two equal sizes.

I could reuse `expectReport`, but it wants the exact report lines of each profile, and these inputs are generated in bulk precisely so that nobody has to state them. A bare `EXPECT_EQ` on the two byte vectors would catch the fault, but GoogleTest prints only the first elements of a long container, which helps little when the difference lies far into a large profile. A small shared helper, `expectUntouched`, built on `std::ranges::mismatch`, gives the offset and both sizes instead. The comparison must require that both iterators reach their ends, because otherwise a file that verify truncated or extended would count as equal to its common prefix. `std::ranges::mismatch` needs `<algorithm>`, so I include that header directly.

The timing helper needs some care. Reading a large file back and comparing it is work of the test, not of the profile checks, and it should not count against `kPatience`. I therefore take a time stamp after verify, do the comparison, and take another before repair. The returned value is the sum of the two measured stretches. It still includes writing the profile, verify and repair, as it does now, so the limit of 30 seconds keeps its meaning. In `checkInEveryPlace` no time is measured, so there the comparison simply follows verify. The builder's bytes have to be kept in a variable first, so that there is something to compare with.

The existing expectations about settling stay as they are, and the new one is non-fatal like them, so one run can report both kinds of fault. It asks nothing of the text that verify prints, and nothing of what the first repair does. Those depend on rules that these helpers deliberately leave open.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velk::test {
@@ -37,14 +38,28 @@
     return elements;
 }
 
+// Verifying only reports: the file must still hold exactly the bytes that were written. Names the
+// first difference, since a printed profile of megabytes would be cut off long before it.
+void expectUntouched(CheckedProfile const& checked, Bytes const& written)
+{
+    auto const found = checked.bytes();
+    auto const [inFile, inWritten] = std::ranges::mismatch(found, written);
+    // Both must reach their ends, or one is merely the beginning of the other.
+    EXPECT_TRUE(inFile == found.end() && inWritten == written.end())
+        << "verify changed the file from byte " << (inFile - found.begin()) << " on; its size was "
+        << written.size() << " and is " << found.size();
+}
+
 // Under several signatures, since these choose the rules too.
 void checkInEveryPlace(Bytes const& element)
 {
     auto builder = soundTableProfile("CMYK");
     for (auto const* const tag : {"desc", "A2B0", "B2A0", "gamt", "pre0", "abcd"})
         builder.tag(tag, element);
-    CheckedProfile const checked(builder.bytes());
+    auto const profile = builder.bytes();
+    CheckedProfile const checked(profile);
     (void)checked.verify();
+    expectUntouched(checked, profile);
     // Three repairs let the file settle; then the header length must equal the size, and a fourth
     // repair must leave the bytes alone.
     for (int i = 0; i < 3; ++i)
@@ -57,11 +72,16 @@
 
 double secondsOf(Bytes const& profile)
 {
-    auto const start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    auto const start = Clock::now();
     CheckedProfile const checked(profile);
     (void)checked.verify();
+    auto const verified = Clock::now();
+    // Reading the file back is the test's own work and does not count.
+    expectUntouched(checked, profile);
+    auto const resumed = Clock::now();
     (void)checked.repair();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>((verified - start) + (Clock::now() - resumed)).count();
 }
 
 constexpr double kPatience = 30; // also on a busy machine with sanitizers
